The reduced-resolution test of the partial last macroblock row checks that the row's bytes are written, but not that they are the right bytes. A formatter that repeats a line, or takes one from the wrong source row, still passes. The test also stops at pictures of 20 lines, so the lower half of the macroblock row is never reached.

Please cover pictures of 17 to 31 lines. Check that each line of the partial row equals the same line of the whole row made from the same samples, and that the lines below the picture stay untouched.

The present check is weaker than the comment above the samples suggests. That comment says a line written from the wrong source row or column carries different values, and it does, but nothing looks at those values. The test runs the same extraction twice, over a destination filled with 0x00 and then with 0xFF, and compares the two copies with each other. That proves each byte was written, and says nothing about what was written.

Take the RGB-coded ARGB family at f = 2 with 20 lines. A destination row is 16 pixels of 4 bytes, so the pitch is 64 bytes, and `rowLines` is 20 / 2 - 16 / 2 = 2. Suppose a formatter writes line 0 twice instead of lines 0 and 1. Both passes then hold the same 128 wrong bytes, `seen[0]` equals `seen[1]`, the guards are intact and the test passes.

The line counts are the second gap. The loop runs from 17 to 20, so the second macroblock row holds at most 4 source lines. Blocks are 8 rows high, which means the row always ends inside its upper half. `CDCTOutputFormatter` keeps separate counts, `upperRows` and `lowerRows`, for the two halves, so a mistake in the lower count cannot show here. Running to 31 lines covers ends in either half. I stop at 31 because 32 lines would make the row whole, which is not a partial row.

For the content check I need an expected value. Computing the pixels in the test would mean repeating the colour conversion and its rounding, which is a lot of code to keep in step with the formatters. Comparing the SIMD classes with the reference classes is another option, but it assumes they agree to the bit, and I have not established that here. A useful reference is already at hand: the same formatter, with the same configuration and the same samples, writing the whole row.

The option record documents `lastRowPartial` as exactly 1 to write only the lines inside the picture. With 0 the call therefore writes all 16 / f lines, and the partial row should be the leading lines of that output. This holds whatever the colour conversion does, because both sides go through it. The limit is that a fault common to the whole and the partial row stays hidden, which is acceptable in a test about where the last row ends.

So there are four passes over one configured formatter: the whole row over both fills, then the partial row over both fills. A small table, `kPasses`, names the flag and the fill of each, which reads better than deriving them from the pass number. The whole row goes first because a decoder probably writes its complete rows before the last one with the same configuration.

The first two passes keep the existing comparison, now applied to the whole row, so the reference is known to be complete before it is used. The unwritten-byte check on the partial row is not lost. Each partial pass is compared with the whole row, and a skipped byte keeps 0x00 in one pass and 0xFF in the other, so it cannot match the reference in both.

The destination size also has to change. Today it holds exactly `rowLines` lines, and anything beyond lands in the guard area. `GuardedBuffer` keeps 64 guard bytes on each side. At 17 lines and f = 2 the buffer is empty, so a formatter that ignored the flag in the ARGB case would write 8 lines of 64 bytes, 512 in all, and run past the allocation instead of failing cleanly.

With room for `wholeLines` in every pass, such an overrun stays inside the buffer. The lines from `rowLines` onward must then still hold the fill of their pass. Because there are two fills, a stray byte of any value differs from at least one of them. The guards remain and still catch writes before the buffer or after the whole row.

The samples need attention once the lower half is reached. At present they depend only on the position inside a block, so row 0, column 0 is 8192 in every block of the RGB-coded input and 6400 in every block of the other. A line taken from the upper block instead of the lower one would give identical bytes, and the new comparison would miss it.

I therefore add the block number. In the 4:2:2 input, block 0 starts at 64 * 60 = 3840 and block 2 at 64 * 92 = 5888, and the largest value is 64 * 235, which is the configured white level. In the 12-block input, block 0 starts at 64 * 40 = 2560 and block 2 at 64 * 104 = 6656, and the largest is 64 * 199. Keeping the codes between 16 and 235 matters, since clamped samples could make different lines look alike. For the 12-block input I use `b % 4`, because twelve distinct steps of 32 codes would not fit that range.

The samples depend on the family alone, so I build them once per family instead of once per line count and entry. Each pass still extracts from its own fresh copy, so a call that alters its source cannot influence the next one.

As an example under the new checks, take 29 lines at f = 2. `rowLines` is 14 - 8 = 6 and `wholeLines` is 8. Lines 0 to 5 must equal lines 0 to 5 of the whole row, and lines 6 and 7 must still be 0x00 in one partial pass and 0xFF in the other. The repeated line from the earlier example now fails at line 1, since line 1 of the whole row comes from other samples.

Edge cases come out without special handling. At f = 4 with 17 lines, `rowLines` is 4 - 4 = 0, so all four lines must keep the fill. At 31 lines it is 7 - 4 = 3, so only the last line must. I compare line by line through a short `Line` helper rather than as one vector, so a failure names the pass, the line, and whether that line has the wrong content or lies below the picture.

@@ -1,11 +1,13 @@
 // The partial last macroblock row of a picture decoded at half or quarter
 // resolution, for every 8-bit output family, reference and SIMD, through the
 // macroblock entry and the width entry: it writes floor(lines / f) - (lines
-// of the rows above) lines, every byte of them, and nothing beyond.
+// of the rows above) lines, every byte of them, and nothing beyond. Those
+// lines equal the leading lines of the whole row made from the same samples.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Common/InputOutPutFormater/factory/Factory.h"
 #include "Common/InputOutPutFormater/framework/Formatter.h"
@@ -36,6 +38,23 @@
     {"RgbCodedToARGB", true, DF_COLORSPACE_RGB, 4, 4, false},
 };
 
+// Pass describes one extraction of the row: whether it ends with the picture, and the byte the
+// destination holds beforehand.
+struct Pass {
+    uint32_t lastRowPartial;
+    uint8_t fill;
+};
+
+// The whole row over both fills, then the partial row over both fills.
+constexpr int kPassCount = 4, kFirstPartialPass = 2;
+const Pass kPasses[kPassCount] = {{0, 0x00}, {0, 0xFF}, {1, 0x00}, {1, 0xFF}};
+
+// Line l of a destination whose lines are `pitch` bytes apart.
+static std::vector<uint8_t> Line(const std::vector<uint8_t>& row, uint32_t l, uint32_t pitch) {
+    const uint8_t* first = row.data() + size_t(l) * pitch;
+    return std::vector<uint8_t>(first, first + pitch);
+}
+
 TEST(OutputPartialRowReduced, LastRowStopsAtTheFloorLine) {
     // A 32-pixel width with two macroblocks per call. At f = 2 a destination row is 16 pixels
     // wide, and at f = 4 it is 8.
@@ -45,6 +64,16 @@
     std::vector<int> levels = {0};
     for (int level : vog_test::SimdLevels()) levels.push_back(level);
     for (const Family& fam : kFamilies) {
+        // The macroblock samples vary with block b, row r and column c, so a line written from
+        // the wrong source row, or from the wrong half of the macroblock, carries different
+        // values. The codes stay between black and white (16 to 235).
+        const std::vector<uint16_t> mb =
+            fam.rgbCoded ? vog_test::Macroblocks444(kMacroblocks, [](int, int b, int r, int c) {
+                return uint16_t(64 * (40 + b % 4 * 32 + r * 8 + c));
+            })
+                         : vog_test::Macroblocks422(kMacroblocks, [](int, int b, int r, int c) {
+                               return uint16_t(64 * (60 + b * 16 + r * 8 + c));
+                           });
         for (int level : levels) {
             // Level 0 overrides the capabilities with 0. Any other level uses that level's
             // capability set, held for the rest of this iteration.
@@ -60,8 +89,9 @@
                 std::unique_ptr<CDCTOutputFormatter> out(factory.NewCDCTOutputFormatter(
                     DF_COMPONENT_8BIT, DF_Resolution_t(f), 0, DF_ColorSpace_t(fam.colorSpace), 0, level));
                 ASSERT_NE(out, nullptr) << fam.name;
-                // Pictures of 17 to 20 lines: the second macroblock row holds 1 to 4 of them.
-                for (uint32_t lines = 17; lines <= 20; ++lines) {
+                // Pictures of 17 to 31 lines: the second macroblock row holds 1 to 15 of them, so
+                // the picture ends in the row's upper 8 lines or in its lower 8.
+                for (uint32_t lines = 17; lines <= 31; ++lines) {
                     for (bool widthEntry : {false, true}) {
                         // Families without the width entry skip it, so the ARGB families are
                         // tested only through the macroblock entry.
@@ -83,30 +113,24 @@
                         info.dstRowBytes = pitch;
                         info.blackLevel = 16, info.whiteLevel = 235, info.chromaExcursion = 112;
                         ASSERT_EQ(out->OutputDataFormatSetParameters(&info), 0);
-                        // The macroblock samples vary with row r and column c, so a line written
-                        // from the wrong source row or column carries different values.
-                        const std::vector<uint16_t> mb =
-                            fam.rgbCoded ? vog_test::Macroblocks444(kMacroblocks, [](int, int, int r, int c) {
-                                return uint16_t(512 * 16 + 64 * (r * 8 + c));
-                            })
-                                         : vog_test::Macroblocks422(kMacroblocks, [](int, int, int r, int c) {
-                                               return uint16_t(64 * (100 + r * 8 + c));
-                                           });
                         // The row's lines: the picture's floor(lines / f) less the first row's 16 / f.
                         const uint32_t rowLines = lines / f - 16 / f;
-                        const size_t bytes = size_t(rowLines) * pitch;
-                        std::vector<uint8_t> seen[2];
-                        // Two passes fill the destination with 0x00 and then 0xFF. A byte the
-                        // formatter skips keeps its fill and makes the two copies differ, while
-                        // every byte written from the same input matches.
-                        for (int pass = 0; pass < 2; ++pass) {
-                            vog_test::GuardedBuffer<uint8_t> dst(bytes, uint8_t(pass == 0 ? 0x00 : 0xFF));
-                            // Each pass gets a fresh copy of the macroblocks. Both passes then
+                        // Every destination has room for a whole row, so lines written below the
+                        // picture land inside it and show against the fill.
+                        const uint32_t wholeLines = 16 / f;
+                        const size_t bytes = size_t(wholeLines) * pitch;
+                        std::vector<uint8_t> seen[kPassCount];
+                        // Each kind of row is written over 0x00 and over 0xFF. A byte the formatter
+                        // skips keeps its fill and makes the two copies differ, while every byte
+                        // written from the same input matches.
+                        for (int pass = 0; pass < kPassCount; ++pass) {
+                            vog_test::GuardedBuffer<uint8_t> dst(bytes, kPasses[pass].fill);
+                            // Each pass gets a fresh copy of the macroblocks. All passes then
                             // start from identical input even if the call alters its source
                             // buffer.
                             std::vector<uint16_t> data = mb;
                             OutPutFormattingStruct o;
-                            o.lastRowPartial = 1;
+                            o.lastRowPartial = kPasses[pass].lastRowPartial;
                             uint8_t* src = reinterpret_cast<uint8_t*>(data.data());
                             // The width entry is given the pixel width. The macroblock entry is
                             // given start index 0 and the count of macroblocks.
@@ -117,7 +141,20 @@
                             EXPECT_TRUE(dst.GuardsIntact());
                             seen[pass] = dst.Copy();
                         }
-                        EXPECT_EQ(seen[0], seen[1]) << "bytes of the row left unwritten";
+                        EXPECT_EQ(seen[0], seen[1]) << "bytes of the whole row left unwritten";
+                        // The partial row: the whole row's lines down to the picture's end, and
+                        // the untouched fill below it.
+                        for (int pass = kFirstPartialPass; pass < kPassCount; ++pass) {
+                            for (uint32_t l = 0; l < wholeLines; ++l) {
+                                const bool inside = l < rowLines;
+                                const std::vector<uint8_t> want =
+                                    inside ? Line(seen[0], l, pitch)
+                                           : std::vector<uint8_t>(pitch, kPasses[pass].fill);
+                                EXPECT_EQ(Line(seen[pass], l, pitch), want)
+                                    << "pass " << pass << " line " << l
+                                    << (inside ? " differs from the whole row" : " lies below the picture");
+                            }
+                        }
                     }
                 }
             }
